After a match in a page's comment, unticking "comments" and pressing Find Next still goes on searching that comment and can stop at another match in it. What is searched on a page is also spelt out separately for starting a page, for arriving at one during the walk and for passing one over, so these rules can drift apart and already differ for folders. Comments should be searched only while they are ticked, and one rule should decide what is searched on a page. A folder's comment box, which stays empty, need not be searched. Other results should stay the same.

The visible fault is in `FindBtnClick`. It tests `m_state.InCommentSearch` and, when that flag is set, starts with `Step::SearchComment`. `InCommentSearch` means that the last match was in the comment of the current page, and it survives between presses. The user's current choice in `options.comments` plays no part in that test, so a comment search that was started with the box ticked continues after the box is unticked.

A concrete case shows it. The selected document's comment is "alpha alpha", the text is "alpha", and the previous press selected the first word, so the selection starts at 0 and has length 5. `SearchFromStart` is false and `InCommentSearch` is true. The user then unticks comments. Under the present lines, `SearchComment` computes a start of 5 and a length of 6, finds the match at 6, selects it and reports `Step::Found`, although comments are no longer wanted.

With the new lines the flag is cleared before the first step is chosen, because `options.comments` is false. `FindBtnClick` then takes the other branch and asks `pageStep`. With documents ticked that gives `Step::SearchDocument`, and since `SearchFromStart` is still false, the document finder goes on from where it stands instead of returning to the start. If it finds nothing more, the walk moves to the next node.

I clear the flag rather than only adding `options.comments` to the condition. With the condition alone, `InCommentSearch` would stay true while the search moves on to other pages. Ticking comments again later would then send the next press straight into the comment of whatever page is selected, ahead of its document or table.

The cause behind this is that the choice of what to search is written out in several places. `pageStep` tests documents, then tables, then comments. The end of the loop in `FindNextNode` repeats those three tests for a node it has just shown. `mayHit` states them a third time as `document`, `table` and `comment`. These copies have to agree, because `mayHit` decides whether a page may be passed over without being shown. If it leaves out a part that the walk would have searched, a match is lost silently.

They already differ in one respect. `mayHit` excludes `PageKind::Folder` from the comment search, with the remark that a folder's comment box stays empty, while `pageStep` and `FindNextNode` go to `Step::SearchComment` for a folder as well. That is harmless as long as the box really is empty, but it shows how a rule gets recorded in one copy and not in the others.

I therefore put the rule into a file-local function, `searchedParts`, which takes the options and a node kind and returns a small struct with the three flags. `pageStep` and `mayHit` both read it. `FindNextNode` calls `pageStep(node, true)`, since a page the walk has just reached is treated exactly like a page whose caption has just matched: document or table first, otherwise the comment. The helpers live in an anonymous namespace because nothing outside needs them, and the class declaration can stay as it is.

When `pageStep` answers `Step::FindNextNode`, the loop in `FindNextNode` simply goes round again, as it does today when none of its three tests applies. I do not return that step to the dispatcher, because staying in the loop keeps `current` and avoids asking the tree for its selection again.

Folders are the second example. With only comments ticked and `showEveryPage` set, the walk today shows a folder and then runs `SearchComment` on it. The start is 0, the text is empty, nothing matches, and the walk resumes. With the shared rule, `pageStep` returns `Step::FindNextNode` for the folder and the loop continues at once. The folder is still selected, shown and counted in `m_visited`. Only a host that put text into a folder's comment box would notice, and that contradicts what the code already assumes when it passes folders over.

The comment match itself is also written twice. `SearchComment` and `mayHit` each unpack `CommentSearchOptions` with bare masks 1 and 2, and `FindBtnClick` packs the same bare numbers. The order is easy to get wrong, because in the table options match case is 1 and whole word is 2, the reverse of the comment bits. I name the comment bits and let both searches use one function, `findInComment`. The values themselves stay 1 and 2, since they are kept in the state.

That function has to cover both ways of calling `TextMatch::find`. `SearchComment` passes an explicit length and treats a negative one as no match, which happens when the selection ends beyond the text. This guard matters, because `TextMatch::find` reads a negative length as up to the end. `mayHit` uses the overload that searches the whole text. Starting at 0 with the full size as the length covers the same range, so one function serves both.

`SearchDocument` and `SearchTable` end with the same five lines, which either reset `SearchFromStart` and go to the comment or go to the next node. I fold these into `goOnToComment`. The reset has to happen only when the comment follows. If it happened without comments, a press after "Not found!" would search the last page from its beginning again instead of going on from the last match.

In `FindNextNode` the order of calls to the host needs care. The caption is compared before `ShowNode`, and `SearchFromStart` is set after it. `ShowNode` stores the page being left and probably touches more of the window, so I keep both orders: the result of the caption comparison is taken first, then the page is shown, then the state is set. The two copies of the show and reset lines become one without changing what the host sees.

A test should pin the reported case with the fake host: a comment holding the text twice, one press with comments on, then one press with comments off, expecting no further `commentSelect` and a search that goes on in the document or at the next node. A second test should tick comments again afterwards and check that the comment is reached only after the page's document. A third should run a tree with folders with and without `showEveryPage` and compare the final node and match. Callers of `FindBtnClick` and of the static `isDocumentKind`, such as the report search, need no change.

@@ -13,6 +13,65 @@
 #include <QCoreApplication>
 #include <exception>
 
+namespace {
+
+// The bits of GlobalFindState::CommentSearchOptions.
+enum CommentOption : int
+{
+    CommentWholeWord = 1,
+    CommentMatchCase = 2
+};
+
+// The parts of a page that are searched: its document or its table first,
+// then its comment.
+struct SearchedParts
+{
+    bool document = false;
+    bool table = false;
+    bool comment = false;
+
+    bool any() const { return document || table || comment; }
+};
+
+// What the options have searched on a page of this kind. The steps that search
+// a shown page and the judging of stored pages both go by it, so that no page
+// is passed over for a part that would have been searched.
+SearchedParts searchedParts(const GlobalFindOptions &options, int kind)
+{
+    SearchedParts parts;
+    parts.document = options.documents && GlobalFind::isDocumentKind(kind);
+    parts.table = options.tables && kind == PageKind::Table;
+    // A folder's comment box stays empty.
+    parts.comment = options.comments && kind != PageKind::Folder;
+    return parts;
+}
+
+// Whether the search goes on with the comment once the document or the table
+// of a page holds no further match; the comment is then searched from its
+// beginning.
+bool goOnToComment(const GlobalFindOptions &options, GlobalFindState &state)
+{
+    if (!options.comments)
+        return false;
+    state.SearchFromStart = true;
+    return true;
+}
+
+// Position of the first match in comment that starts at from or later; -1 when
+// there is none or from lies beyond the end.
+int findInComment(const QString &comment, const GlobalFindState &state, int from)
+{
+    const int length = int(comment.size()) - from;
+    if (length < 0)
+        return -1;
+    TextMatch::Options match;
+    match.wholeWord = state.CommentSearchOptions & CommentWholeWord;
+    match.matchCase = state.CommentSearchOptions & CommentMatchCase;
+    return TextMatch::find(comment, state.SearchText, from, length, match);
+}
+
+} // namespace
+
 bool GlobalFindHost::storedPage(const ReportNode *, QByteArray *, QString *)
 {
     return false;
@@ -36,10 +95,14 @@
     m_state.SearchText = options.text;
     m_state.TableSearchOptions = (options.caseSensitive ? TableSearch::MatchCase : 0) |
                                  (options.wholeWord ? TableSearch::WholeWord : 0);
-    m_state.CommentSearchOptions = (options.wholeWord ? 1 : 0) | (options.caseSensitive ? 2 : 0);
+    m_state.CommentSearchOptions = (options.wholeWord ? CommentWholeWord : 0) |
+                                   (options.caseSensitive ? CommentMatchCase : 0);
 
     ReportTree *tree = m_host.tree();
     const ReportNode *node = tree ? tree->selectedNode() : nullptr;
+    // A match in a comment is followed up only while comments are searched.
+    if (!options.comments)
+        m_state.InCommentSearch = false;
     Step step;
     if (m_state.InCommentSearch)
         step = Step::SearchComment;
@@ -74,13 +137,15 @@
 {
     if (!node)
         return Step::FindNextNode;
-    if (options.documents && isDocumentKind(node->kind))
+    const SearchedParts parts = searchedParts(options, node->kind);
+    if (parts.document)
         return Step::SearchDocument;
-    if (options.tables && node->kind == PageKind::Table)
+    if (parts.table)
         return Step::SearchTable;
-    // After a match in its caption, a page that is neither searched as a
-    // document nor as a table still has its comment searched.
-    if (afterCaption && options.comments)
+    // After a match in its caption, or when the walk has just reached it, a
+    // page that is neither searched as a document nor as a table still has
+    // its comment searched.
+    if (afterCaption && parts.comment)
         return Step::SearchComment;
     return Step::FindNextNode;
 }
@@ -93,11 +158,7 @@
     }
     if (m_host.documentFindNext(m_state.SearchText))
         return Step::Found;
-    if (options.comments) {
-        m_state.SearchFromStart = true;
-        return Step::SearchComment;
-    }
-    return Step::FindNextNode;
+    return goOnToComment(options, m_state) ? Step::SearchComment : Step::FindNextNode;
 }
 
 GlobalFind::Step GlobalFind::SearchTable()
@@ -110,25 +171,15 @@
         m_state.SearchFromStart = false;
         return Step::Found;
     }
-    if (options.comments) {
-        m_state.SearchFromStart = true;
-        return Step::SearchComment;
-    }
-    return Step::FindNextNode;
+    return goOnToComment(options, m_state) ? Step::SearchComment : Step::FindNextNode;
 }
 
 GlobalFind::Step GlobalFind::SearchComment()
 {
     m_state.InCommentSearch = true;
-    const QString text = m_host.commentText();
     const int start =
         m_state.SearchFromStart ? 0 : m_host.commentSelStart() + m_host.commentSelLength();
-    const int length = int(text.size()) - start;
-    TextMatch::Options match;
-    match.wholeWord = m_state.CommentSearchOptions & 1;
-    match.matchCase = m_state.CommentSearchOptions & 2;
-    const int at =
-        length >= 0 ? TextMatch::find(text, m_state.SearchText, start, length, match) : -1;
+    const int at = findInComment(m_host.commentText(), m_state, start);
     if (at >= 0) {
         m_host.commentSelect(at, int(m_state.SearchText.size()));
         m_state.SearchFromStart = false;
@@ -167,21 +218,18 @@
         passed = nullptr;
         ++m_visited;
         m_host.selectNode(node);
-        if (options.titles && captionMatches(node)) {
+        const bool captionFound = options.titles && captionMatches(node);
+        m_host.ShowNode();
+        m_state.SearchFromStart = true;
+        if (captionFound) {
             // A caption matches before the page it names.
-            m_host.ShowNode();
-            m_state.SearchFromStart = true;
             m_state.AfterTitleMatch = true;
             return Step::Found;
         }
-        m_host.ShowNode();
-        m_state.SearchFromStart = true;
-        if (options.documents && isDocumentKind(node->kind))
-            return Step::SearchDocument;
-        if (options.tables && node->kind == PageKind::Table)
-            return Step::SearchTable;
-        if (options.comments)
-            return Step::SearchComment;
+        // A page just reached is searched as one whose caption has matched.
+        const Step step = pageStep(node, true);
+        if (step != Step::FindNextNode)
+            return step;
     }
     // Out of nodes: the selection stays on the last node visited.
     if (passed)
@@ -219,29 +267,18 @@
 {
     if (options.titles && captionMatches(node))
         return true;
-    const int kind = node->kind;
-    const bool document = options.documents && isDocumentKind(kind);
-    const bool table = options.tables && kind == PageKind::Table;
-    // A folder's comment box stays empty.
-    const bool comment = options.comments && kind != PageKind::Folder;
-    if (!document && !table && !comment)
+    const SearchedParts parts = searchedParts(options, node->kind);
+    if (!parts.any())
         return false;
     QByteArray content;
     QString commentText;
     if (!m_host.storedPage(node, &content, &commentText))
         return true;
-    if (comment) {
-        TextMatch::Options match;
-        match.wholeWord = m_state.CommentSearchOptions & 1;
-        match.matchCase = m_state.CommentSearchOptions & 2;
-        if (TextMatch::find(commentText, m_state.SearchText, match) >= 0)
-            return true;
-    }
-    if (document && DocumentFinder::storedMayHold(content, m_state.SearchText))
-        return true;
-    if (table && !gridMayHold(content, m_state.SearchText))
-        return false;
-    if (table) {
+    if (parts.comment && findInComment(commentText, m_state, 0) >= 0)
+        return true;
+    if (parts.document && DocumentFinder::storedMayHold(content, m_state.SearchText))
+        return true;
+    if (parts.table && gridMayHold(content, m_state.SearchText)) {
         GridData grid;
         try {
             GridStream::read(content, grid);
